When the application runs with a dark window colour, the toolbar pictures are hard to make out. Their outlines are nearly black and so is the magnifier's handle, so the edges sink into the background and dark pictures lose their shape. On a dark window, each toolbar picture should stand out clearly from the background all the way round, with its own colours and inner details kept as they are. On a light window the icons must look exactly as they do today. The application's window colour at the moment an icon is created decides which look it gets.

The pictures are drawn with fixed colours. paintPicture starts every picture with a pen of QColor(40, 40, 40), one unit wide, and drawMagnifier draws the handle with QColor(60, 60, 60). Nothing in paintPicture's parameters or in toolbarIcon says what the picture will be placed on. That works as long as the toolbar is light, which the colours silently assume.

With a dark palette the assumption fails. Take a window colour of (45, 45, 45). The outline differs from it by 5 per channel and the handle by 15, so both practically disappear. A lightly filled picture survives because its fill still contrasts, but a picture with a dark fill loses its edge, and the magnifier is left as a lens with hardly any handle. The toolbar gets the icon of every button from toolbarIcon, so its whole row of buttons is affected.

The obvious fix is to swap the outline pen for a light one when the window is dark. I decide against it, because the same pen also draws the lines inside the pictures. A light line between two light areas, such as the folder's tab and its body, would be nearly invisible, so I would trade a lost outer edge for lost inner detail. Each draw function that chooses its own pen would also need to know about the background.

Instead I keep every picture as it is and put a light rim behind it. The rim is stroked along the picture's outer edge first, and the picture is then painted over it. The dark outline stays and now has something light to contrast with, whatever lies beneath the icon. The draw functions need no knowledge of the window, and the decision stays in one boolean that paintPicture receives.

The rim's width follows from the outline. A pen three units wide, centred on the edge, covers one and a half units on each side. The picture's fill hides the inner part, and its one-unit outline hides half a unit on each side of the edge. One unit of rim therefore remains visible outside the outline. The handle has no separate outline, so its rim is one and a half units wide, which suits the part that suffers most.

The rim must not be clipped by the 32-unit square. The Save body runs from 4 to 28, so its rim ends at 2.5 and 29.5. The tightest cases are the third square of Harmonies, whose far edge is at 30, and the magnifier's handle, whose round cap reaches 30 as well. Both rims end at 31.5, still inside the square. No picture has to be moved or shrunk to make room.

The rim needs the outer shape of each picture, so silhouetteOf returns a QPainterPath for a ToolbarPicture. The arrow and the star are built point by point, and I do not want a second copy of that. I therefore split them into arrowPath and starPolygon, which return the shape, while drawArrow and drawStar keep setting the same brush and drawing the same shape. The handle's line and width become kHandle and kHandleWidth for the same reason.

For the plain rectangles and circles I repeat the numbers in silhouetteOf. Sharing them would mean a named constant for nearly every rectangle, which makes the draw functions harder to read for little gain. The price is that someone who changes a picture's outer shape has to change it in two places, so the comment above silhouetteOf says so. If they forget, the rim is misplaced on dark windows, but the picture itself is still right.

Some silhouettes consist of overlapping parts, such as the folder's body and tab or the three squares. Stroking them also draws rim lines inside the picture. I do not need to unite the parts, because the picture is painted afterwards with opaque fills and covers those lines. For the web-safe grid a single rectangle from 3 to 29 is enough, since the rim should surround the whole grid and not each cell.

Corners need some care. A QPen has a bevel join by default, which cuts the stroke short at a sharp point, and the star's tips and the arrowheads are exactly where a wide stroke would thin out. The rim's pen uses Qt::RoundJoin, so it extends the full one and a half units around each tip. The handle is turned into a shape by QPainterPathStroker with the same width and round cap that the drawn line has, so the rim follows its rounded end.

For deciding what counts as dark I use qGray with a limit of 128, not QColor::lightness. Lightness is the mean of the largest and smallest channel, so pure yellow gets 127 and would be treated as dark, although a near-black outline is easy to see on it. qGray weights the channels and gives yellow 215. For the greys that most themes use, the two measures agree: (45, 45, 45) gives 45, and (240, 240, 240) gives 240.

Those two greys show the outcome. With a window of (240, 240, 240), withRim is false, paintPicture skips drawRim, and the same calls run with the same colours as now. With (45, 45, 45), withRim is true, and the Save picture gets a ring of (225, 225, 225) one unit wide between its dark outline and the window. Under the present code both windows get the same icon, and the second one shows an outline of 40 on a background of 45.

The colour comes from QGuiApplication::palette() with the Window role, which I expect the toolbar's background to follow in the usual styles. I read it once in toolbarIcon and capture the result by value next to picture. drawnIcon runs the callback at scales 1 and 2, and with one captured answer both renderings are sure to agree. This also means that the icon reflects the palette in force when it is created, which is the point at which the toolbar asks for it. The signature of toolbarIcon stays the same, so the toolbar needs no change.

A test can set the application palette's window colour to (45, 45, 45), create the Save icon, render it at 32 by 32 and look at the pixel at (16, 2), which is half covered by the rim. It should not be fully transparent. With a window of (240, 240, 240) the same pixel should be transparent, because the outline starts only at 3.5. Going over all values of ToolbarPicture and checking that the dark and light renderings differ would catch a picture missing from silhouetteOf. A yellow window should give the same image as the light grey one, which pins down the choice of qGray.

@@ -3,8 +3,11 @@
 
 #include "widgets/DrawnIcon.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 #include <numbers>
@@ -17,9 +20,21 @@
 // is handed to drawnIcon as the size.
 constexpr int kSize = 32;
 
+// On a dark window every picture gets a light rim. It is stroked along the picture's outer edge
+// before the picture itself. The fill and the one-unit outline then cover all of it but the
+// outermost unit.
+constexpr int kRimWidth = 3;
+
+// The outlines are nearly black, so they get lost on a dark window. qGray weights the channels
+// roughly as the eye does; QColor::lightness would count pure yellow (127) as dark.
+bool isDark(const QColor& color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
 // Mirrored by swapping ends. Pointing left, the tip is at x 5, the head's base at 17 and the tail
 // at 27; pointing right, the tip is at 27, the base at 15 and the tail at 5.
-void drawArrow(QPainter& painter, bool pointsLeft)
+QPainterPath arrowPath(bool pointsLeft)
 {
     QPainterPath arrow;
     const double tip = pointsLeft ? 5 : kSize - 5;
@@ -36,8 +51,13 @@
     arrow.lineTo(base, 21);
     arrow.lineTo(base, 27);
     arrow.closeSubpath();
+    return arrow;
+}
+
+void drawArrow(QPainter& painter, bool pointsLeft)
+{
     painter.setBrush(QColor(0x33, 0x23, 0xE7));
-    painter.drawPath(arrow);
+    painter.drawPath(arrowPath(pointsLeft));
 }
 
 // An empty mark leaves a plain disc. "+" gets both bars, and any other non-empty mark gets only
@@ -71,7 +91,7 @@
     }
 }
 
-void drawStar(QPainter& painter)
+QPolygonF starPolygon()
 {
     QPolygonF star;
     // Ten points that alternate between outer radius 13 and inner radius 5.5, spaced 36 degrees
@@ -81,8 +101,13 @@
         const double angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
         star << QPointF(16 + radius * std::cos(angle), 17 + radius * std::sin(angle));
     }
+    return star;
+}
+
+void drawStar(QPainter& painter)
+{
     painter.setBrush(QColor(250, 200, 30));
-    painter.drawPolygon(star);
+    painter.drawPolygon(starPolygon());
 }
 
 void drawClock(QPainter& painter)
@@ -139,16 +164,86 @@
     painter.drawRect(QRectF(12, 12, 14, 13));
 }
 
+// The magnifier's handle, shared by the picture and its rim.
+constexpr QLineF kHandle(19, 19, 28, 28);
+constexpr int kHandleWidth = 4;
+
 void drawMagnifier(QPainter& painter)
 {
     painter.setBrush(QColor(180, 220, 250));
     painter.drawEllipse(QRectF(4, 4, 17, 17));
-    painter.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(19, 19), QPointF(28, 28));
-}
-
-void paintPicture(QPainter& painter, ToolbarPicture picture)
-{
+    painter.setPen(QPen(QColor(60, 60, 60), kHandleWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(kHandle);
+}
+
+// The outer edge of each picture, along which its rim is stroked. The plain rectangles and circles
+// repeat the numbers of the draw functions above, so a picture whose outer shape changes has to
+// change here as well. Parts may overlap, because the picture is painted over the rim.
+QPainterPath silhouetteOf(ToolbarPicture picture)
+{
+    QPainterPath silhouette;
+    switch (picture) {
+    case ToolbarPicture::Open:
+        silhouette.addRect(QRectF(3, 9, 26, 18));
+        silhouette.addRect(QRectF(3, 6, 11, 4));
+        break;
+    case ToolbarPicture::Save:
+        silhouette.addRect(QRectF(4, 4, 24, 24));
+        break;
+    case ToolbarPicture::Back:
+        silhouette = arrowPath(true);
+        break;
+    case ToolbarPicture::Forward:
+        silhouette = arrowPath(false);
+        break;
+    case ToolbarPicture::ScreenPicker: {
+        // The handle is a thick line, so its edge is the outline of that line's stroke.
+        QPainterPath handle(kHandle.p1());
+        handle.lineTo(kHandle.p2());
+        QPainterPathStroker stroker;
+        stroker.setWidth(kHandleWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        silhouette.addEllipse(QRectF(4, 4, 17, 17));
+        silhouette.addPath(stroker.createStroke(handle));
+        break;
+    }
+    case ToolbarPicture::MakeWebSafe:
+        // One rectangle round the whole grid; the cells' outlines fill the gaps between them.
+        silhouette.addRect(QRectF(3, 3, 26, 26));
+        break;
+    case ToolbarPicture::Lighten:
+    case ToolbarPicture::Darken:
+    case ToolbarPicture::Saturate:
+    case ToolbarPicture::Desaturate:
+    case ToolbarPicture::History:
+        silhouette.addEllipse(QRectF(4, 4, kSize - 8, kSize - 8));
+        break;
+    case ToolbarPicture::Favorites:
+        silhouette.addPolygon(starPolygon());
+        silhouette.closeSubpath();
+        break;
+    case ToolbarPicture::Harmonies:
+        for (int square = 0; square < 3; ++square)
+            silhouette.addRect(QRectF(3 + square * 7, 3 + square * 7, 13, 13));
+        break;
+    case ToolbarPicture::WebPreview:
+        silhouette.addRect(QRectF(3, 4, 26, 24));
+        break;
+    }
+    return silhouette;
+}
+
+void drawRim(QPainter& painter, ToolbarPicture picture)
+{
+    // Round joins keep the rim from thinning out at the sharp tips of the star and the arrows.
+    const QPen rim(QColor(225, 225, 225), kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(silhouetteOf(picture), rim);
+}
+
+void paintPicture(QPainter& painter, ToolbarPicture picture, bool withRim)
+{
+    if (withRim)
+        drawRim(painter, picture);
     // Each picture starts with a thin dark outline pen. drawDisc, drawClock and drawMagnifier
     // change the pen for their marks.
     painter.setPen(QPen(QColor(40, 40, 40), 1));
@@ -202,8 +297,12 @@
 
 QIcon toolbarIcon(ToolbarPicture picture)
 {
-    // picture is captured by value, so the callback does not depend on this call's parameter.
-    return drawnIcon(kSize, [picture](QPainter& painter) { paintPicture(painter, picture); });
+    // The window colour is read once, so that the icon looks the same at every scale.
+    const bool withRim = isDark(QGuiApplication::palette().color(QPalette::Window));
+    // Both values are captured by value, so the callback does not depend on this call's variables.
+    return drawnIcon(kSize, [picture, withRim](QPainter& painter) {
+        paintPicture(painter, picture, withRim);
+    });
 }
 
 } // namespace orvane
